When a canvas step of the tour times out on something in the program's own windows, the failure only names what was expected. That covers a document page on the preview, the pictures chosen in the layout editor's tiles, and an applied layout's tiles on the preview. Nobody can tell a wrong colour from a page that never appeared, or which tile is wrong, without opening the screenshot. These three waits should say what was there instead when their time runs out, as the stream waits already do. What counts as success, and the time allowed, must stay the same.

A `Stage` has a `lastSeen` callback, whose text is added to the failure when the time runs out. The stream stages already fill it with the last problem of the frame check. The stages that look at the program's own windows leave it empty. When "the preview shows page 2's blue square" times out, the summary therefore repeats that sentence and gives no hint of what was on the preview.

For the document pages the condition is `pageShows(colour)`, a single boolean that covers several different situations. The document list may still be open over the window, the page label may be missing or hidden, or the label may be visible with another colour in its middle. These have different causes: a click on the close button that had no effect, a page that was never put on the canvas, or the wrong page. The layout stage merges its cases in the same way. It returns false for a hidden `scene_label`, for a marker count other than two, and for either tile having the wrong colour.

I fill `lastSeen` rather than `fails`. A non-empty text from `fails` ends the step at once, and the states I want to describe are normal while the program is still working: the list is open for a moment, and the old page is still drawn. `lastSeen` only explains a timeout, so a slow but correct run passes exactly as before. I also leave `pageShows` as a boolean, because the bench scene relies on it and its declaration belongs to the class.

The colour comparison goes into one small function, `screenMismatch`, beside the other local helpers. It takes a widget and a `Marker`, reads the colour with `screenColour` and compares it with `sameColour` at that function's default tolerance. It returns an empty string on a match, and otherwise a sentence with the marker's description, the colour found and the colour expected. The layout stage's condition calls it in place of its own comparison, so the check and its explanation cannot drift apart. The pass criterion is the same, since the helper makes the same two calls with the same arguments. An invalid colour is reported as "nothing", because `QColor::name()` would otherwise print it as black.

Take page 2 with a plain white middle on the screen. At present `pageShows` is false until the time runs out, and the failure holds only the stage's own sentence. With the callback it also says "page 2's blue square: the screen shows #ffffff there, not" followed by the name of the expected colour. If the document list is still open, the text is "the document list is still open", and no colour is read from a label that the list may be covering.

In the layout editor the likely failure is a row that was not chosen, which leaves a tile with its old content. If the first tile took its picture and the second still reads "请选择", `tilesShow` is false and the failure does not say which tile is at fault. The new text starts with "the editor's 2 tiles show:" and lists both contents in tile order. Because it prints the count, a preset that was not applied also shows up as a wrong number of tiles. If the dialog has gone away, the text says so instead.

For the applied layout, the explanation follows the order of the condition: first the label, then the number of markers, then each tile. Both tiles are reported when both are wrong, since two wrong colours probably point to the layout not being drawn, while one points to a single picture. The markers are computed again when the text is made. If the picture becomes right just after the last poll, the text is empty, which is harmless because `lastSeen` may be empty.

A check of this should pin down that `screenMismatch` returns an empty string exactly when `sameColour` accepts the colour on the screen, and that its text names both colours otherwise. Running the tour with one expected colour deliberately wrong would show the sentence in the summary. A normal run should hold the same steps as before, because the actions, the timeouts and the outcome of each condition stay as they are.

@@ -56,6 +56,17 @@
 const QPointF kMiddle(0.5, 0.5);
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What the screen shows at the marker's place of the widget instead of its colour; empty when the
+// colour is there.
+QString screenMismatch(QWidget* w, const Marker& marker)
+{
+    const QColor shown = screenColour(w, marker.at);
+    if (sameColour(shown, marker.colour))
+        return QString();
+    return QStringLiteral("%1: the screen shows %2 there, not %3")
+        .arg(marker.what, shown.isValid() ? shown.name() : QStringLiteral("nothing"), marker.colour.name());
+}
 
 // The host's press on a tool button of the tool column (it reacts on its inner frame).
 void pressTool(QWidget* button)
@@ -248,6 +259,14 @@
         step.streamShot = true;
         step.stages << Stage{QStringLiteral("the preview shows ") + mark, std::move(act),
                              [this, colour] { return pageShows(colour); }, kCanvasTimeoutMs};
+        step.stages.last().lastSeen = [this, mark, colour]() -> QString {
+            if (documentList())
+                return QStringLiteral("the document list is still open");
+            QWidget* page = mainNamed("document_page_label");
+            if (!page || !page->isVisible())
+                return QStringLiteral("no document page is on the preview");
+            return screenMismatch(page, Marker{mark, kMiddle, colour});
+        };
         step.stages << streamShows(mark + QStringLiteral(" in the middle"), [mark, colour] {
             return QList<Marker>{{mark, kMiddle, colour}};
         });
@@ -430,6 +449,17 @@
                              choosePicture(1, fileName(m_docs.rightPicture));
                          },
                          tilesShow};
+    edit.stages.last().lastSeen = [editor]() -> QString {
+        AddSceneDialog* dialog = editor();
+        if (!dialog)
+            return QStringLiteral("the layout editor is closed");
+        QStringList contents;
+        for (PreviewWidget* tile : dialog->tiles())
+            contents << tile->content();
+        return QStringLiteral("the editor's %1 tiles show: %2")
+            .arg(contents.size())
+            .arg(contents.join(QStringLiteral(", ")));
+    };
     edit.stages << Stage{QStringLiteral("saved: the strip holds the layout"),
                          [editor] { click(named(editor(), "save_btn")); },
                          [this, editor] { return !editor() && sceneStrip() && sceneStrip()->layoutCount() == 1; }};
@@ -453,12 +483,27 @@
                             if (!label || !label->isVisible() || markers.size() != 2)
                                 return false;
                             for (const Marker& m : markers) {
-                                if (!sameColour(screenColour(label, m.at), m.colour))
+                                if (!screenMismatch(label, m).isEmpty())
                                     return false;
                             }
                             return true;
                         },
                         kCanvasTimeoutMs};
+    use.stages.last().lastSeen = [this]() -> QString {
+        QWidget* label = mainNamed("scene_label");
+        if (!label || !label->isVisible())
+            return QStringLiteral("no layout is on the preview");
+        const QList<Marker> markers = tileMarkers();
+        if (markers.size() != 2)
+            return QStringLiteral("the strip's layout has %1 tiles, not 2").arg(markers.size());
+        QStringList wrong;
+        for (const Marker& m : markers) {
+            const QString problem = screenMismatch(label, m);
+            if (!problem.isEmpty())
+                wrong << problem;
+        }
+        return wrong.join(QStringLiteral("; "));
+    };
     use.stages << streamShows(QStringLiteral("both tiles' pictures in their rectangles"), [this] { return tileMarkers(); });
     use.detail = [this] { return frameDetail(); };
     m_runner.add(use);
